The full-disk test for collection backups covers only backups into a folder, where each backup gets a name of its own. Backing up into a file chosen by the user is different, because the older archive there is meant to be replaced, and no full-disk test here exercises that. Please cover it at the same fill points. A backup that runs out of room must report the full disk, leave nothing extra behind, and leave the older archive and the collection unchanged. Once there is room again, the same backup must replace the archive with a sound one of the current collection.

The present full-disk test makes one backup with `CollectionBackup::toFolder`, runs `toFolder` again under a `FileSizeLimit`, and checks that the error names a full disk, that the folder's entries are the same and that the first archive's bytes are the same. That is a good check of `toFolder`, but a second backup into a folder never aims at the first archive's name. The first archive is therefore only a bystander in this test.

`CollectionBackup::toFile` carries the greater risk. Its header says that it replaces the given file once the new backup has passed its check, so the file it is about to replace may be the only good backup the user has. If the target were truncated first, or renamed away too early, a full disk would destroy that backup. The present assertions would not notice, because they only ever call `toFolder`. I want the same fill points to run against `toFile`, with an older archive already at the target path.

The part both tests need is the middle of the present one: set the limit from the fill point, catch the message, lift the limit, then accept either of the two Chinese texts. Copying it would leave two lists of accepted messages that could drift apart. I prefer to move it into the `FullDisk` fixture as a helper that takes the archive size and the backup to run. Passing the destination as a second test parameter is the other choice, but the expectations after recovery differ: `toFolder` adds an archive, while `toFile` replaces one. One parameterised body would need branches for that.

The helper keeps the inner scope around the limit, so the limit is gone before any expectation is evaluated or any failure text is written. It reads the database's size through `QFileInfo` before the limit starts, which gives the same number as the length of `databaseBytes` in the present test. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns the message, and the callers still attach that message to their check of the folder's entries.

Take the fill point `AtTheStart`, whose limit is 8192 whatever the sizes are. Today it yields one test, in which `toFolder` fails and the first archive is compared. With the new test it also yields a run in which `toFile` fails on `chosen.zip`, and the bytes of `chosen.zip` itself are compared. For a fill point that uses the sizes, suppose a database of 700000 bytes and an archive of 900000: the helper passes exactly those two numbers to `limit`, as the present code does, so the existing cases keep their limits.

The recovery step needs some care. If the collection did not change between the two backups, the new archive could be byte for byte the same as the old one, and a `toFile` that silently did nothing would pass. The test therefore appends a named category to the catalogue after the first backup and before the limited one. The successful archive then has to differ from the older one, because it contains a different `tree.xml`. A category carries no item ID, so it needs no record in the database and the verifier has no reason to object.

The change to the catalogue adds only a few bytes, so taking the limit from the older archive's size is still sound. The new test repeats the assertion that the archive exceeds the database by more than 65536 bytes, since a fill point between the two sizes only makes sense when that gap exists. The bytes of `tree.xml` and the database are taken after the change, so that comparing them shows the failed backup left the collection alone.

After the limit is lifted, the test pins down three things: the folder holds the same names as before, which rules out a leftover temporary file beside the target; the archive's bytes are no longer the old ones; and `CollectionVerifier::archive` finds it sound. I expect `toFile` to report a full disk with the same texts as `toFolder`, since both probably share the writing code. No program code has to change for any of this.

@@ -72,6 +72,20 @@
         }
         document.save(tree());
     }
+
+    // Runs a backup while the disk fills at the test's fill point, and expects it to report the
+    // full disk. Gives the message; there is room again when this returns.
+    QString errorOnAFullDisk(qint64 archiveBytes, const std::function<void()>& backup) const {
+        QString message;
+        {
+            const FileSizeLimit limit(GetParam().limit(QFileInfo(database()).size(), archiveBytes));
+            message = test::errorOf(backup);
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("磁盘空间不够")) ||
+                    message.contains(QStringLiteral("读写文件出错")))
+            << "the backup did not report the full disk: " << message.toStdString();
+        return message;
+    }
 };
 
 // The disk fills at some point of the backup: the backup reports it, leaves nothing behind,
@@ -84,14 +98,8 @@
     const QByteArray databaseBytes = test::fileBytes(database());
     ASSERT_GT(previous->bytes, databaseBytes.size() + 65536);
 
-    QString message;
-    {
-        const FileSizeLimit limit(GetParam().limit(databaseBytes.size(), previous->bytes));
-        message = test::errorOf([&] { CollectionBackup::toFolder(collection, backups); });
-    }
-    EXPECT_TRUE(message.contains(QStringLiteral("磁盘空间不够")) ||
-                message.contains(QStringLiteral("读写文件出错")))
-        << "the backup did not report the full disk: " << message.toStdString();
+    const QString message = errorOnAFullDisk(
+        previous->bytes, [&] { CollectionBackup::toFolder(collection, backups); });
     EXPECT_EQ(test::entriesOf(backups), entries) << message.toStdString();
     EXPECT_EQ(test::fileBytes(previous->archive), previousBytes);
     EXPECT_EQ(test::fileBytes(database()), databaseBytes);
@@ -99,6 +107,38 @@
     const std::optional<BackupResult> after = CollectionBackup::toFolder(collection, backups);
     ASSERT_TRUE(after);
     EXPECT_TRUE(CollectionVerifier::archive(after->archive).ok());
+}
+
+// The same for a backup into a file that holds an older backup: the older one stays whole while
+// there is no room, and is replaced by a backup of the changed collection once there is.
+TEST_P(FullDisk, DuringABackupToAFileLeavesTheArchiveItWouldReplaceIntact) {
+    const QString archive = QDir(backups).filePath(QStringLiteral("chosen.zip"));
+    const std::optional<BackupResult> previous = CollectionBackup::toFile(collection, archive);
+    ASSERT_TRUE(previous);
+    ASSERT_GT(previous->bytes, QFileInfo(database()).size() + 65536);
+    const QByteArray previousBytes = test::fileBytes(archive);
+    const QStringList entries = test::entriesOf(backups);
+
+    // The catalogue changes, so that the next archive cannot equal the older one.
+    CatalogueDocument document;
+    document.open(tree());
+    XmlNode added = document.topLevelElement().appendElement(CatalogueElement::categoryTag());
+    added.setAttribute(CatalogueElement::nameAttribute(), QStringLiteral("新分类"));
+    ASSERT_TRUE(document.save(tree()));
+    const QByteArray treeBytes = test::fileBytes(tree());
+    const QByteArray databaseBytes = test::fileBytes(database());
+
+    const QString message = errorOnAFullDisk(
+        previous->bytes, [&] { CollectionBackup::toFile(collection, archive); });
+    EXPECT_EQ(test::entriesOf(backups), entries) << message.toStdString();
+    EXPECT_EQ(test::fileBytes(archive), previousBytes);
+    EXPECT_EQ(test::fileBytes(tree()), treeBytes);
+    EXPECT_EQ(test::fileBytes(database()), databaseBytes);
+
+    ASSERT_TRUE(CollectionBackup::toFile(collection, archive));
+    EXPECT_EQ(test::entriesOf(backups), entries);
+    EXPECT_NE(test::fileBytes(archive), previousBytes);
+    EXPECT_TRUE(CollectionVerifier::archive(archive).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
